The main-window test for specification windows says that opening a specification again brings its window forward with the rows now in the file. However, its repeated opening happens while that window is already in front and already up to date, and only the number of tabs is checked afterwards. A main window that ignored the request would pass. The test should fail when reopening from another tab does not show the right window, reload it, or report that nothing new was opened. It should also confirm that the two specifications keep separate tabs, captions and rows.

A later part of this test carries the comment "Opening it again brings the same window forward with what the file holds now", but the first window call under that comment is `FindConfigForm`, not `ShowConfig`. `FindConfigForm(int(first))` is followed by real checks: the current widget is `opened` and its grid holds 2 records. The real reopening, `w.ShowConfig(int(first))`, comes after those checks and is followed only by the count of specification tabs.

That ordering is the defect. When `ShowConfig` runs, the first specification is already the current tab and its grid already holds both rows, so neither bringing it forward nor reloading it could change anything. The return value is dropped as well. `ShowConfig` is declared to refresh and bring forward an open window and to return null in that case, and the test pins down none of these three things.

Suppose `ShowConfig` did nothing at all for a specification that is already open. Under the present lines the tab count is 2 before the call and 2 after it, so the test passes. Under the new lines a third row, `{10, 9}`, is written and the second specification's tab is made current before the call. The same faulty `ShowConfig` then leaves `other` as the current widget, and the comparison with `opened` fails. If the fault were only a missing reload, the window would come forward with 2 records where 3 are expected. If it returned the open window instead of null, the `QVERIFY` around the call would fail.

To make the second tab current I need a pointer to its window, so I keep the result of `ShowConfig(int(second))` as `other` instead of only testing that it is not null. With the pointer at hand I also check that the new window is in front and that its caption is its own. The date value 46002.25 is one day and minus a quarter from 46001.5, which the test already expects as 10.12.2025 12:00:00, so it reads 11.12.2025 06:00:00.

I call `setCurrentWidget(other)` before `FindConfigForm` too. The present lines rely on the second tab still being in front after `RefreshConfigForm(int(first))`. That is probably so, but the declaration of `RefreshConfigForm` promises only a reload and says nothing about the current tab. Setting the starting point explicitly means the check on `FindConfigForm` does not rest on that assumption, and I do not turn the assumption into a new expectation either.

Reopening is then tried in the other direction. With the first specification in front, one row goes into the second one and `ShowConfig(int(second))` must return null, show `other` and give it 1 record, while `opened` stays at 3. Together with the reopening of the first specification, this catches a main window that always picks the first, or the last, specification tab regardless of the ID. Right after the refresh of the first specification I also expect `other` to hold 0 records, since nothing has been written to it by then.

The tab count has a similar weakness: `configTabs` says how many specification tabs exist, not what they show, so two tabs for one specification and none for the other would also give 2. I add a small helper beside it, `configTabsOf`, which counts the tabs whose `configId()` equals a given ID, and the test ends by expecting 1 for each specification. I leave `configTabs` in place, because the check after `ShowConfig(404)` needs the total in order to notice a stray tab that belongs to neither specification.

Moving the existing `ShowConfig` call above `FindConfigForm` would be shorter, but then the find would be the call that runs with nothing left to do. Each of the two needs its own new row and its own start from another tab. A separate test slot would work too, but it would repeat the fixture, the catalogue item and both specifications for a scenario that continues naturally here. Every check that exists today stays, and the new expectations follow from the declared behaviour of these operations and from the rows the test itself writes.

@@ -27,6 +27,16 @@
     return n;
 }
 
+// The tabs that show specification `id`: more than one means it was opened twice.
+int configTabsOf(const QTabWidget &tabs, qint64 id) {
+    int n = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto *form = qobject_cast<TFormConfig *>(tabs.widget(i));
+        n += form && form->configId() == id;
+    }
+    return n;
+}
+
 } // namespace
 
 class FormConfigMainTest : public QObject {
@@ -47,24 +57,45 @@
         QCOMPARE(w.tabs()->tabText(w.tabs()->currentIndex()),
                  u"Спецификация: Первая от 10.12.2025 12:00:00"_s);
         QCOMPARE(opened->grid()->recordCount(), 0);
-        QVERIFY(w.ShowConfig(int(second)));
+        auto *other = qobject_cast<TFormConfig *>(w.ShowConfig(int(second)));
+        QVERIFY(other);
+        QCOMPARE(w.tabs()->currentWidget(), other);
+        QCOMPARE(w.tabs()->tabText(w.tabs()->currentIndex()),
+                 u"Спецификация: Вторая от 11.12.2025 06:00:00"_s);
         QCOMPARE(configTabs(*w.tabs()), 2);
 
         // Rows added while its window is open show after the refresh the add asks for.
         appendToSpecification(db, first, {{10, 5}});
         w.RefreshConfigForm(int(first));
         QCOMPARE(opened->grid()->recordCount(), 1);
-        // Opening it again brings the same window forward with what the file holds now.
+        QCOMPARE(other->grid()->recordCount(), 0);
+        // Finding it from another tab brings the same window forward with what the file
+        // holds now.
         appendToSpecification(db, first, {{10, 7}});
+        w.tabs()->setCurrentWidget(other);
         QVERIFY(w.FindConfigForm(int(first)));
         QCOMPARE(w.tabs()->currentWidget(), opened);
         QCOMPARE(opened->grid()->recordCount(), 2);
-        w.ShowConfig(int(first));
+        // So does opening it again, which makes no new window and therefore returns none.
+        appendToSpecification(db, first, {{10, 9}});
+        w.tabs()->setCurrentWidget(other);
+        QVERIFY(!w.ShowConfig(int(first)));
+        QCOMPARE(w.tabs()->currentWidget(), opened);
+        QCOMPARE(opened->grid()->recordCount(), 3);
+        // The other specification is found by its own ID while the first one is in front.
+        appendToSpecification(db, second, {{10, 11}});
+        QVERIFY(!w.ShowConfig(int(second)));
+        QCOMPARE(w.tabs()->currentWidget(), other);
+        QCOMPARE(other->grid()->recordCount(), 1);
+        QCOMPARE(opened->grid()->recordCount(), 3);
         QCOMPARE(configTabs(*w.tabs()), 2);
         // A specification that does not exist opens no tab.
         QVERIFY(!w.ShowConfig(404));
         QCOMPARE(configTabs(*w.tabs()), 2);
         QVERIFY(!w.FindConfigForm(404));
+        // The two tabs are one for each specification, not two for the same one.
+        QCOMPARE(configTabsOf(*w.tabs(), first), 1);
+        QCOMPARE(configTabsOf(*w.tabs(), second), 1);
     }
 };
 
